The tests for damaged scrap files check the two ways of reading a scrap unevenly. `ReadScrap` goes through a full table of damaged files, while `CMagpieObj::Load` sees three of them, and the error offset it reports is fetched but not compared. A file that ends early is tried at a few lengths, and no test checks that a good load clears an earlier error.

Please run both readers over the same damaged files with the same expected message and offset. Also cover a file cut at any byte, an empty file, a too short header block, a wrong last signature byte, and a good load after a failed one.

The present tests make the same promise twice: a damaged file is refused, and the scrap keeps what it held. `DamagedFilesAreRefusedLeavingTheScrapAsItWas` checks it for `ReadScrap`, and the test for a failed load checks it for `CMagpieObj::Load`. The second test has its own table with three entries: the cut file and the two corpus files whose OLE items overrun. A wrong signature, a bad header length or an impossible object count is therefore not tried through `Load` there.

The load test has a smaller gap that is easy to overlook. It declares `at` as -1 and passes it to `GetLastErrorInfo`, but compares the message alone. If `Load` reported the right text with a wrong offset, the test would still pass. The `ReadScrap` loop does compare the offset, except for faults marked with `kArchiveOffset`, so the expected values already exist and are just not used for `Load`.

The cause is the shape of the table. It lives inside one test as an anonymous struct, and its byte member is a reference to named locals, so it cannot leave that function. The load test had to build its own copy, holding its bytes by value because the corpus files are temporaries. I want one list that owns its bytes and that both tests can walk through.

I therefore give the entry a named type, `DamagedScrap`, with the same four members in the same order, but owning its bytes and strings. The code that makes the damaged copies becomes the body of `DamagedScraps()`, a member of the fixture, because it needs `saved`. Keeping the member order means that the existing table entries stay valid as they stand. The alternative is to copy the missing entries into the load test, but then each new kind of damage would have to be added in two places, which is how the tables came to differ.

The move has one consequence for the corpus checks. `ASSERT_FALSE` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I use `EXPECT_FALSE` there instead. A missing corpus file still fails the test. The table is simply still built afterwards, and the empty bytes then also give the wrong message for their entry, which does no harm.

The checks on each entry go into three small helpers. `ExpectRefused` reads the bytes into a scrap and compares objects, header and items with what they were just before the call. `ExpectFault` compares the beginning of the message, and the offset unless the entry leaves it open. `LoadError` fetches the message and offset from a `CMagpieObj` and frees the task memory. The present loop compares against the state after the good read, while the helper compares against the state before each call. When every call passes, the two amount to the same thing, and I also assert that the good read gave two objects, so that the comparison does not start from an empty scrap.

The new table entries follow from the messages already expected. The header fault says that the block length is not 36, and the present entry sets the length to 40, so a reader that refused just longer blocks would pass. With the length set to 32 at offset 12, the present lines have no expectation at all, while the new entry expects "Scrap file: header block length is not 36" at offset 12. In the same way, the signature is damaged in its first byte alone today. I add a copy with byte 7 set to 0, which must give the same "no scrap signature" message at offset 0. An empty file must give the message about the 56-byte fixed part.

A file that ends early deserves more than single examples. The present cut takes ten bytes off the end, which breaks off inside object 1. A read whose result goes unchecked in some other field would not be noticed by that one length. `saved` is small, so trying each length from 0 up to one byte less than its size should be cheap, and it needs no knowledge of where the fields of an object record lie.

For these cuts I expect only what the contract supports. `ReadScrap` promises false with a reason when the bytes end early. Below `kScrapFixedBytes` the expected message and offset are known: a file cut to 10 bytes must give "Scrap file: shorter than the 56-byte fixed part" at offset 0. From 56 bytes upward, the fault may be a count that no longer fits or a record that breaks off, and the text depends on the length. There I require the message to begin with "Scrap file" and leave the offset open.

That use makes the name `kArchiveOffset` too narrow, because a count that does not fit is probably found by the scrap reader and not by the archive. I rename the constant to `kAnyOffset`, which says what the tests do with it: the offset is not compared. The entry for the cut in the second object keeps this treatment.

The loop over the lengths has a trap. If the fixture failed to write its file, `saved` would be empty, the loop would run zero times and the test would get no further than its first good read. The damaged copies also write at fixed offsets with a plain `memcpy`, which needs the bytes to be there. So I move the assertion that `saved` is longer than the fixed part from the layout test into `SetUp`, where it guards each test of the fixture. A fatal failure in `SetUp` keeps the test body from running.

The load test then writes each entry to `damaged.vls`, loads it, and compares objects, header and items as it does now, followed by message and offset. For the second overrun file the present lines expect a text beginning with "Scrap file: OLE item 1 needs 8 bytes" and ignore the offset. The shared entry continues with ", 3 left" and also expects offset 132. Failures are labelled with the entry's name, because several entries now share one message. That `Load` passes on the offset from `ReadScrap` unchanged is an inference, but `IErrorSource` promises the byte offset where the fault was found, and the messages already agree.

One part of the error contract is not pinned here: a success clears the last error. I add a test that loads a cut file, sees a message, then writes the good bytes to the same path and loads again. The message must then be empty and the offset -1, as `IErrorSource` documents. The test also checks that the good load was really taken over: two objects, and a saved file equal to `saved`. Without this, a host could go on showing the reason of an old failure after a load that worked.

Some cases I leave out on purpose. I do not know how a negative object count or a negative item length is worded, and extra bytes after the last object may be allowed, so tests for them would rest on guesses. The checks after the loop in the load test, on the scrapbook's names, the scrap pointer and the saved bytes, keep their place, and they now follow the longer list of failures.

@@ -18,8 +18,17 @@
 // Overwrites four bytes in place and does not grow the vector, so at + 4 must not pass its end.
 void SetLe32(Bytes& bytes, size_t at, int32_t v) { std::memcpy(bytes.data() + at, &v, 4); }
 
-// A fault the archive itself reports, at the offset where its read failed.
-constexpr int64_t kArchiveOffset = INT64_MIN;
+// Stands for an offset that is not compared, as it depends on the field where a read failed.
+constexpr int64_t kAnyOffset = INT64_MIN;
+
+// A file that ReadScrap and Load must refuse, and the fault they must report for it.
+struct DamagedScrap {
+    std::string name;
+    Bytes bytes;
+    // Only the beginning of the message, so it may stop before details that follow it.
+    std::string why;
+    int64_t at;
+};
 
 // Inputs the fuzz target found, kept in its corpus.
 Bytes CorpusFile(const std::string& name)
@@ -44,6 +53,9 @@
         AddShapesScrap(lib, "shapes");
         // Must follow AddShapesScrap, which writes the file read here.
         saved = ReadBytes(root + "lib/shapes.vls");
+        // The tests change bytes at fixed offsets, and an empty file would leave the test of the
+        // cuts without a single one to try.
+        ASSERT_GT(saved.size(), kScrapFixedBytes);
     }
 
     // Reads bytes into scrap through a document like the collection's.
@@ -59,15 +71,52 @@
         return read;
     }
 
+    // The damaged files that both ways of reading a scrap are tried with.
+    std::vector<DamagedScrap> DamagedScraps() const;
+
+    // Compares the message and the offset reported for a damaged file with the expected ones.
+    static void ExpectFault(const DamagedScrap& damaged, const std::string& why, int64_t at)
+    {
+        EXPECT_EQ(why.substr(0, damaged.why.size()), damaged.why) << damaged.name;
+        if (damaged.at != kAnyOffset) {
+            EXPECT_EQ(at, damaged.at) << damaged.name;
+        }
+    }
+
+    // Reads a damaged file into scrap, which must keep what it held before the call.
+    void ExpectRefused(const DamagedScrap& damaged, ScrapContent& scrap)
+    {
+        const VlxObjectList objects = scrap.objects;
+        const ScrapHeader header = scrap.header;
+        std::string why;
+        int64_t at = -1;
+        EXPECT_FALSE(Read(damaged.bytes, scrap, &why, &at)) << damaged.name;
+        EXPECT_EQ(scrap.objects, objects) << damaged.name;
+        EXPECT_EQ(scrap.header, header) << damaged.name;
+        EXPECT_TRUE(scrap.items.empty()) << damaged.name;
+        ExpectFault(damaged, why, at);
+    }
+
+    // The message of the scrap's last error, "" when there is none, and its offset in at.
+    static std::string LoadError(CMagpieObj* scrap, int64_t* at)
+    {
+        char* message = nullptr;
+        EXPECT_EQ(scrap->GetLastErrorInfo(&message, at), S_OK);
+        const std::string why = message ? message : "";
+        // The caller owns the message and frees it with TaskMemFree, after its text has been
+        // copied into why.
+        plat::TaskMemFree(message);
+        return why;
+    }
+
     CMagpieLib* lib = nullptr;
     Bytes saved;
 };
 
 TEST_F(ScrapFile, ASavedScrapHoldsSignatureVersionHeaderAndObjects)
 {
-    // Guards the fixed offsets below. The fixed part is 8 signature bytes, 4 for the version, 4
-    // for the header length, 36 of header and 4 for the item count: 56 in all.
-    ASSERT_GT(saved.size(), kScrapFixedBytes);
+    // SetUp has checked that the file is longer than its fixed part, which is 8 signature bytes, 4
+    // for the version, 4 for the header length, 36 of header and 4 for the item count: 56 in all.
     EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 8), Bytes({0x46, 0xAD, 0xF9, 0x8E, 0x72, 0xD6, 0x3B, 0xCE}));
     LONG version = 0;
     hostDocument->GetHeaderVersion(&version);
@@ -121,12 +170,14 @@
     EXPECT_EQ(setup[0], 0x20001);
 }
 
-TEST_F(ScrapFile, DamagedFilesAreRefusedLeavingTheScrapAsItWas)
+std::vector<DamagedScrap> ScrapFile::DamagedScraps() const
 {
     // One byte less than the fixed part, the longest file that must fail on its size alone.
     Bytes shortFile(saved.begin(), saved.begin() + 55);
     Bytes longHeader = saved;
     SetLe32(longHeader, 12, 40);
+    Bytes shortHeader = saved;
+    SetLe32(shortHeader, 12, 32);
     Bytes manyObjects = saved;
     // 1 << 20 is 1048576, the number quoted in the expected message. The reader must compare it
     // with the bytes left before it trusts the count.
@@ -144,19 +195,18 @@
     // Item counts the bytes left could hold, until the first item takes most of them.
     const Bytes overrunAtSecond = CorpusFile("ole-items-overrun-at-the-second.vls");
     const Bytes overrunAtFifth = CorpusFile("ole-items-overrun-at-the-fifth.vls");
-    ASSERT_FALSE(overrunAtSecond.empty());
-    ASSERT_FALSE(overrunAtFifth.empty());
+    // Not ASSERT_FALSE, which cannot be used in a function that returns a value.
+    EXPECT_FALSE(overrunAtSecond.empty());
+    EXPECT_FALSE(overrunAtFifth.empty());
     // Ten bytes off the end leave object 0 whole and break off inside object 1.
     Bytes cut(saved.begin(), saved.end() - 10);
     Bytes foreign = saved;
     foreign[0] = 0;
-    const struct {
-        const char* name;
-        // A reference, so the byte vectors above must stay named locals that outlive the table.
-        const Bytes& bytes;
-        const char* why;
-        int64_t at;
-    } cases[] = {
+    // Differs from a scrap only in the last of the 8 signature bytes.
+    Bytes foreignEnd = saved;
+    foreignEnd[7] = 0;
+    return {
+        {"empty", Bytes(), "Scrap file: shorter than the 56-byte fixed part", 0},
         {"shorter than its fixed part", shortFile, "Scrap file: shorter than the 56-byte fixed part", 0},
         {"header block not 36 bytes", longHeader, "Scrap file: header block length is not 36", 12},
         {"more objects than bytes", manyObjects, "Scrap file: object count 1048576 exceeds the bytes left", 16},
@@ -166,28 +216,38 @@
         {"OLE items overrun at the second", overrunAtSecond, "Scrap file: OLE item 1 needs 8 bytes, 3 left", 132},
         {"OLE items overrun at the fifth", overrunAtFifth, "Scrap file: OLE item 4 needs 8 bytes, 3 left", 156},
         {"not a scrap", foreign, "Scrap file: no scrap signature", 0},
-        {"cut in the second object", cut, "Scrap file object 1", kArchiveOffset},
+        {"wrong last signature byte", foreignEnd, "Scrap file: no scrap signature", 0},
+        {"header block under 36 bytes", shortHeader, "Scrap file: header block length is not 36", 12},
+        {"cut in the second object", cut, "Scrap file object 1", kAnyOffset},
     };
+}
+
+TEST_F(ScrapFile, DamagedFilesAreRefusedLeavingTheScrapAsItWas)
+{
     ScrapContent scrap;
     // A good read first gives the scrap contents that a failed read could spoil. The same scrap
     // then goes through all the cases, so each one also starts from what the last one left.
     ASSERT_TRUE(Read(saved, scrap));
-    const VlxObjectList objects = scrap.objects;
-    const ScrapHeader header = scrap.header;
-    for (const auto& c : cases) {
-        std::string why;
-        int64_t at = -1;
-        EXPECT_FALSE(Read(c.bytes, scrap, &why, &at)) << c.name;
-        EXPECT_EQ(scrap.objects, objects) << c.name;
-        EXPECT_EQ(scrap.header, header) << c.name;
-        EXPECT_TRUE(scrap.items.empty()) << c.name;
-        // Only the beginning of the message is compared, so the expected text may stop before
-        // details that follow it.
-        EXPECT_EQ(why.substr(0, std::strlen(c.why)), c.why) << c.name;
-        // For a fault reported by the archive the offset is not compared.
-        if (c.at != kArchiveOffset) {
-            EXPECT_EQ(at, c.at) << c.name;
+    ASSERT_EQ(scrap.objects.size(), 2u);
+    for (const auto& c : DamagedScraps()) ExpectRefused(c, scrap);
+}
+
+// Tries every length below the whole file, so a cut falls inside each field of each record.
+TEST_F(ScrapFile, AFileCutAtAnyByteIsRefused)
+{
+    ScrapContent scrap;
+    ASSERT_TRUE(Read(saved, scrap));
+    ASSERT_EQ(scrap.objects.size(), 2u);
+    for (size_t length = 0; length < saved.size(); ++length) {
+        // Past the fixed part the fault may be a count that no longer fits or a record that
+        // breaks off, so only the start common to these messages is expected.
+        DamagedScrap cut{"cut to " + std::to_string(length) + " bytes",
+                         Bytes(saved.data(), saved.data() + length), "Scrap file", kAnyOffset};
+        if (length < kScrapFixedBytes) {
+            cut.why = "Scrap file: shorter than the 56-byte fixed part";
+            cut.at = 0;
         }
+        ExpectRefused(cut, scrap);
     }
 }
 
@@ -199,38 +259,41 @@
     const VlxObjectList objects = scrap->Objects();
     const ScrapHeader header = scrap->Header();
     ASSERT_EQ(objects.size(), 2u);
-    const Bytes cut(saved.begin(), saved.end() - 10);
     const std::string path = base + "/damaged.vls";
-    const struct {
-        // Held by value here, because the corpus files are temporaries that would be gone after
-        // the table is built.
-        Bytes bytes;
-        const char* why;
-    } cases[] = {
-        {cut, "Scrap file object 1"},
-        {CorpusFile("ole-items-overrun-at-the-second.vls"), "Scrap file: OLE item 1 needs 8 bytes"},
-        {CorpusFile("ole-items-overrun-at-the-fifth.vls"), "Scrap file: OLE item 4 needs 8 bytes"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : DamagedScraps()) {
         WriteBytes(path, c.bytes);
-        EXPECT_FALSE(scrap->Load(path)) << c.why;
-        EXPECT_EQ(scrap->Objects(), objects) << c.why;
-        EXPECT_EQ(scrap->Header(), header) << c.why;
-        EXPECT_TRUE(scrap->OleItems().empty()) << c.why;
-        char* message = nullptr;
+        EXPECT_FALSE(scrap->Load(path)) << c.name;
+        EXPECT_EQ(scrap->Objects(), objects) << c.name;
+        EXPECT_EQ(scrap->Header(), header) << c.name;
+        EXPECT_TRUE(scrap->OleItems().empty()) << c.name;
         int64_t at = -1;
-        EXPECT_EQ(scrap->GetLastErrorInfo(&message, &at), S_OK);
-        const std::string why = message ? message : "";
-        // The caller owns the message and frees it with TaskMemFree, after its text has been
-        // copied into why.
-        plat::TaskMemFree(message);
-        EXPECT_EQ(why.substr(0, std::strlen(c.why)), c.why);
+        const std::string why = LoadError(scrap, &at);
+        ExpectFault(c, why, at);
     }
     EXPECT_EQ(ScrapNames(lib), std::vector<std::string>{"shapes"});
     // The same pointer as before: a failed load neither removes nor replaces the scrap in its
     // scrapbook.
     EXPECT_EQ(lib->Scrap(0), scrap);
     // The scrap still saves what it held.
+    ASSERT_TRUE(scrap->Save(base + "/again.vls"));
+    EXPECT_EQ(ReadBytes(base + "/again.vls"), saved);
+}
+
+TEST_F(ScrapFile, AGoodLoadAfterAFailedOneClearsTheError)
+{
+    CMagpieObj* scrap = lib->Scrap(0);
+    const std::string path = base + "/mended.vls";
+    WriteBytes(path, Bytes(saved.begin(), saved.end() - 10));
+    ASSERT_FALSE(scrap->Load(path));
+    int64_t at = 0;
+    EXPECT_NE(LoadError(scrap, &at), "");
+
+    WriteBytes(path, saved);
+    ASSERT_TRUE(scrap->Load(path));
+    EXPECT_EQ(LoadError(scrap, &at), "");
+    EXPECT_EQ(at, -1);
+    // The scrap holds the objects of the good file, and nothing of the failed read is left.
+    EXPECT_EQ(scrap->Objects().size(), 2u);
     ASSERT_TRUE(scrap->Save(base + "/again.vls"));
     EXPECT_EQ(ReadBytes(base + "/again.vls"), saved);
 }
